LoadTexture can hand back the wrong picture. An image that is not a ".KXT" file is shared by the name the caller passes, but the same name can lead to different files once the texture folders change. While a texture from the old folder is still alive, asking for that name again returns a copy of the old picture instead of the file that was found. Two different files must not share a texture because of their names. Repeated requests for one file should still share while its key is unchanged, and ".KXT" files with the same stored CRC must go on sharing.

For an image that is not a ".KXT" file, the table key is NameKey(name), the hash of the text the caller passed in. The path that was found for that name plays no part in the key. As the comment at the top of the file says, LoadTexture clones a texture already listed under the key and decodes a file only otherwise. The key is therefore the only thing that decides whether two requests mean the same picture, and a bare name is too weak for that.

The name is ambiguous because the texture factory searches a list of folders, from the last added to the first, and that list can change while the program runs through SetFirstFolder, AddFolder and RemoveLastFolder. Suppose u"logo.png" first resolves to "a\logo.png", and its texture is still held when the folders change so that the same name resolves to "b\logo.png". Under the present lines both requests hash the eight characters of "logo.png" and get one key, so the second caller receives a clone of the picture from folder a. The correct path has been found by then, but it is not used for the choice.

Each table entry already records the path of the first load, so the information needed to notice the conflict is there. I want NameKey to receive the table and the resolved path. It still starts with the hash of the name, but if that key lists another file, it moves on to a hash of the path. In the example, "a\logo.png" keeps the key it has today, while "b\logo.png" gets the hash of its own path with seed 0. A second request for "b\logo.png" while both are alive finds the name's key taken again, arrives at the same path hash, finds its own path there and shares that texture.

Hashing the path in every case would be shorter, but it would change the key of practically every image, and TextureKey is documented as the name hash for those. Keeping the name hash whenever it is free leaves the ordinary case exactly as it is. Comparing paths at the point where the clone is made would be worse. It would have to exempt ".KXT" files, whose equal CRCs are meant to share across paths, and it would put two different images into one entry that has room for a single path.

The path hash could in principle be taken by yet another file, so one fallback is not quite enough. I repeat it with seeds 0, 1, 2 and so on until the key is unused or lists the same path. HashNameWithSeed is a CRC, and for a fixed text different seeds give different results, so a finite table cannot keep the loop running forever. The same check also covers a name hash that happens to equal a key already held by an unrelated entry. Paths are compared with NotEqualNoCase, because the same folder spelled with different capitals is still the same file.

The branch for a ".KXT" file that keeps no CRC also takes its key from NameKey, so it needs the table and the path as well. Its result changes only if the key already belongs to another file. Keys read by StoredCrc do not go through this function, so identical ".KXT" files in different folders continue to share.

One consequence is worth accepting. If the texture from folder a is released while the one from folder b is still held, the name's key becomes free, and the next request for "b\logo.png" takes it and decodes the file once more. That costs one extra decode and some memory, but the picture is right. ForgetTexture relies on the key stored in the texture, so removal needs no change. Any code that looks an image up in textureTable by hashing its name itself would miss a relocated entry, which still has to be checked.

A test should load one image name, change the folder list so that the name finds a second file, and load it again while the first texture is alive. The two textures should have different keys, and the second should be decoded from the second path. A third request should share with the second. It should also pin that the first load keeps the plain name hash, and that two ".KXT" files with the same CRC still get one key.

@@ -3,7 +3,9 @@
  * one-shot draw setup and the table of loaded textures. LoadTexture resolves a name to a path,
  * derives a key from it, and either clones a texture already listed under that key or decodes a
  * new one; both ways end in AddToTable. ForgetTexture undoes that entry, relying on the key
- * AddToTable stored in the texture.
+ * AddToTable stored in the texture. A ".KXT" file's key follows its contents, so equal files share
+ * it wherever they lie; a key made from a name stands for one path only, which NameKey sees to by
+ * comparing with the path of the entry.
  */
 #include "render/VideoDevice.h"
 
@@ -27,10 +29,29 @@
 constexpr std::int32_t CRC_OFFSET = 7;
 constexpr std::int32_t CRC_START = 16;
 
-// The key of an image that is not a ".KXT" file: the name as the caller gave it, narrowed.
-TextureKey NameKey(const WString& name) {
-    const std::unique_ptr<char[]> narrow = NarrowString(name);
-    return HashNameWithSeed(0, narrow.get(), static_cast<std::int32_t>(name.size()));
+// The hash of a name or path, narrowed.
+TextureKey HashText(std::uint32_t seed, const WString& text) {
+    const std::unique_ptr<char[]> narrow = NarrowString(text);
+    return HashNameWithSeed(seed, narrow.get(), static_cast<std::int32_t>(text.size()));
+}
+
+// True when the table lists another file than `path` under the key.
+bool ListsOtherFile(const TextureTable& table, TextureKey key, const WString& path) {
+    const auto entry = table.find(key);
+    return entry != table.end() && NotEqualNoCase(entry->second.path, path);
+}
+
+// The key of a file without a stored CRC: the hash of the name as the caller gave it. The search
+// folders change while textures live, so the same name can lead to another file later; when the
+// name's key already lists another file, the key comes from the path that was found.
+TextureKey NameKey(const TextureTable& table, const WString& name, const WString& path) {
+    TextureKey key = HashText(0, name);
+    // Different seeds give one path different hashes, so a free key, or the one that already lists
+    // this path, is always reached.
+    for (std::uint32_t seed = 0; ListsOtherFile(table, key, path); ++seed) {
+        key = HashText(seed, path);
+    }
+    return key;
 }
 
 // The value at offset 7 of a ".KXT" file (0 when the file is shorter).
@@ -132,7 +153,7 @@
                 // The CRC could not be stored (or the file's CRC is itself 0 to 3): load it this once
                 // under its name.
                 LogPrintf("%S keeps no CRC; loading it without", ToNarrow(path));
-                key = NameKey(name);
+                key = NameKey(textureTable, name, path);
             } else {
                 LogPrintf("%S has no CRC", ToNarrow(path));
                 LogPrintf("Generating CRC for %S", ToNarrow(path));
@@ -143,7 +164,9 @@
             }
         }
     } else {
-        key = NameKey(name);
+        // The path goes along, so that a file of the same name in another folder is not taken for
+        // this one.
+        key = NameKey(textureTable, name, path);
     }
 
     const auto found = textureTable.find(key);
